The relay test only uploads with scp, so the file's bytes pass through the relay in one direction and a bulk transfer from the upstream sshd back to the client goes unchecked. Copy the same random file back down as well, through the relay and straight from sshd, with the same hash check. Report the download rates alongside the upload rates. The extra copies must not pile up on disk.

The `scp` lambda always puts `k.dir / "big"` second to last and `testing::CurrentUser() + "@127.0.0.1:" + dest` last in `argv`, so each run is an upload. The relay therefore carries the file's content from client to sshd, while the other direction carries only the much smaller protocol replies. A relay that corrupts or stalls a large stream coming from sshd could still pass. Window handling on that return path deserves the same load, because there the relay reads in bulk from its upstream connection and writes to the client.

The lambda already has a third parameter, `direct`, but it does nothing: the body discards it with `(void)direct;`, and the port alone decides whether the relay is used. I turn that dead flag into `download`, which chooses the side the remote prefix goes on. The alternative is a second lambda for downloads, but that would repeat the ssh options, the timing and the hash comparison. The call straight to sshd passes `true` today, so it has to pass `false` to remain an upload.

Take a call with `dest` set to `/tmp/x/direct`, the source at `/tmp/x/big` and the user `root`. Today the last two arguments are `/tmp/x/big` and `root@127.0.0.1:/tmp/x/direct`, whether the flag is `true` or `false`. With the new lambda, `false` gives exactly those two arguments, and `true` gives `root@127.0.0.1:/tmp/x/big` followed by `/tmp/x/direct`. Everything runs on loopback, so `dest` is a local path in both directions and the existing `sha256sum` comparison works for a download without change.

Two more copies of a large file cost disk space as well as time. Today both copies stay next to the source until the temporary directory goes away, and with four runs that would become four copies. I delete each copy once its hash has been compared, so at most the source and one copy exist together. No later step reads the copies, and `rm -f` is harmless if a failed scp leaves no file behind. The four destination names stay distinct, so a leftover from one run cannot satisfy the hash check of another.

The existing output line and the properties `relay_mib_per_s` and `direct_mib_per_s` keep their names and their meaning as upload rates, since something that collects test results may read them. The download rates get a line and two properties of their own. I set no threshold on any rate, because throughput depends on the machine. What the test pins down is that scp exits with status 0 and that the hash matches `want`, now in both directions and on both routes. The added running time is probably about the same again as the two uploads, and the configurable file size bounds it as before.

@@ -223,15 +223,19 @@
   std::string want;
   Sh("sha256sum < " + (k.dir / "big") + " | cut -d' ' -f1", &want);
 
-  // Copies the random file with scp to dest on the given port, checks the copy's SHA-256 against
-  // the source and returns the throughput. For example, 256 MiB in 4 s gives 64 MiB/s.
-  auto scp = [&](uint16_t port, const std::string& dest, bool direct) -> double {
+  // Copies the random file with scp to dest over the given port, checks the copy's SHA-256 against
+  // the source, deletes the copy and returns the throughput. For example, 256 MiB in 4 s gives
+  // 64 MiB/s. An upload names dest as the remote side, a download names the source as the remote
+  // side; both paths are on this machine either way.
+  auto scp = [&](uint16_t port, const std::string& dest, bool download) -> double {
+    const std::string remote = testing::CurrentUser() + "@127.0.0.1:";
+    const std::string big = k.dir / "big";
+    const std::string from = download ? remote + big : big;
+    const std::string to = download ? dest : remote + dest;
     std::vector<std::string> argv = {"scp", "-q", "-F", "/dev/null", "-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes",
                                      "-o", "IdentityAgent=none", "-i", k.dir / "user", "-o",
                                      "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-                                     "LogLevel=ERROR", "-P", std::to_string(port), k.dir / "big",
-                                     testing::CurrentUser() + "@127.0.0.1:" + dest};
-    (void)direct;
+                                     "LogLevel=ERROR", "-P", std::to_string(port), from, to};
     auto start = std::chrono::steady_clock::now();
     auto r = RunTool(argv);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -239,16 +243,23 @@
     std::string got;
     Sh("sha256sum < " + dest + " | cut -d' ' -f1", &got);
     EXPECT_EQ(got, want);
+    Sh("rm -f " + dest);  // the file is large; keep one copy at a time
     return mib / secs;
   };
-  // The same file goes through the relay and straight to sshd into separate destinations, so each
-  // hash is checked on its own and the two rates can be compared.
+  // The same file goes through the relay and straight to sshd, up and then down, into separate
+  // destinations, so each hash is checked on its own and the rates can be compared.
   double via_relay = scp(relay.port(), k.dir / "via_relay", false);
-  double direct = scp(sshd.port(), k.dir / "direct", true);
+  double direct = scp(sshd.port(), k.dir / "direct", false);
+  double via_relay_down = scp(relay.port(), k.dir / "via_relay_down", true);
+  double direct_down = scp(sshd.port(), k.dir / "direct_down", true);
   std::printf("scp of %d MiB: %.1f MiB/s through the relay, %.1f MiB/s straight to sshd\n", mib, via_relay, direct);
+  std::printf("scp download of %d MiB: %.1f MiB/s through the relay, %.1f MiB/s straight from sshd\n", mib,
+              via_relay_down, direct_down);
   // The rates are recorded as test properties as well as printed.
   RecordProperty("relay_mib_per_s", std::to_string(via_relay));
   RecordProperty("direct_mib_per_s", std::to_string(direct));
+  RecordProperty("relay_download_mib_per_s", std::to_string(via_relay_down));
+  RecordProperty("direct_download_mib_per_s", std::to_string(direct_down));
 }
 
 }  // namespace
